The demo disc test for the 40-product catalogue still passes when up to three archives are missing or extra products have a blank CATNAME. It should require the documented numbers of archived, unarchived and blank-named products, and name the products without an archive when their number is wrong.

The loop goes through the 40 records and adds to `archives` when the trimmed `catname` is not empty and its ZIP exists under ARCHIVES. A product whose file is absent simply adds nothing, so the only thing that can reveal a loss is the final check, `EXPECT_GT(archives, 30)`. The comment above that check already says the count is 34: two positions have a blank name and four get no archive. The gap between 34 and 30 is slack that hides real failures. `EXPECT_GT(blank, 0)` is loose in the same way.

Suppose three of the expected ZIP files are not written. `archives` is then 31, which is greater than 30, and the test passes. With the new checks, 31 differs from 34, and `without_archive` holds seven names instead of four, so both expectations fail. Or suppose one further product that should have an archive gets a blank name. `blank` becomes 3 and `archives` 33, which also passes today, whereas the exact checks on 2 and 34 both report it.

Raising the bound to `EXPECT_GT(archives, 33)` would catch a lost archive, but it would not say which one, and it would let an unexpected extra archive through. I prefer to sort each record into one of three groups: blank name, name with a file, and name without a file. The third group keeps the names, so the failure message prints them and the missing file can be looked up directly. I do not check the excluded positions one by one, because the comment does not say whether they count from 0 or from 1, and the counts do not depend on that.

Skipping blank names with `continue` is safe because `db.skip()` stands in the loop header and still runs. The `DISKNUM` count comes before that point, so a blank-named product still counts towards `zero_disk`. The printing helper needs the leading `::` in `::testing::PrintToString`, since `testing::` inside this namespace means the project's own `tarsel::testing`. The exact numbers tie the test to the fixed positions, so a deliberate change to those positions has to update the counts too, and the comment beside them gives the reason for each.

@@ -42,6 +42,7 @@
   db.use("TARSEL");
   ASSERT_EQ(db.record_count(), 40u);
   int blank = 0, zero_disk = 0, archives = 0;
+  std::vector<std::string> without_archive;  // names for which ARCHIVES holds no file
   for (db.go_top(); !db.eof(); db.skip()) {
     std::string catname = db.field("CATNAME").as_text();
     // Cuts the blanks that pad a character field. For a name of blanks only, find_last_not_of
@@ -49,12 +50,18 @@
     catname.erase(catname.find_last_not_of(' ') + 1);
     blank += catname.empty();
     zero_disk += db.field("DISKNUM").as_double() == 0;
-    archives += !catname.empty() && fs::exists(out / "ARCHIVES" / (catname + ".ZIP"));
+    if (catname.empty()) continue;
+    if (fs::exists(out / "ARCHIVES" / (catname + ".ZIP")))
+      ++archives;
+    else
+      without_archive.push_back(catname);
   }
-  EXPECT_GT(blank, 0);
   EXPECT_GT(zero_disk, 0);
-  // It is 34 of the 40: positions 7 and 26 have a blank name, and 3, 14, 25 and 36 get no archive.
-  EXPECT_GT(archives, 30);
+  // Positions 7 and 26 have a blank name, and 3, 14, 25 and 36 get no archive, which leaves 34 of
+  // the 40. The counts are exact, so that a single lost archive is noticed.
+  EXPECT_EQ(blank, 2);
+  EXPECT_EQ(without_archive.size(), 4u) << ::testing::PrintToString(without_archive);
+  EXPECT_EQ(archives, 34);
   db.use("DBTYPES");
   EXPECT_EQ(db.record_count(), 12u);
 }
